The analog settings tests sample too little of what the dialog stores and shows. In the resistance thermometer test only the SW7 box is ever ticked, the twenty coded entries are compared at three positions, and no test ties a stored code to the full range list of a module. A swapped switch field or a misnumbered entry could pass unnoticed and end up in a saved configuration. Please extend the tests to cover the switch boxes singly, the offered input ranges, the signal classes of the sensor modules, and the milliamp conversions across the word range. Keep the existing checks.

The weakness here is coverage, not behaviour. The tests for the settings form work by sampling: they open a module, set something, close the form and look at a few fields. Each sample is right, but the rules behind the samples are regular tables. An error in one cell of such a table goes unseen unless a test happens to touch that cell.

The resistance thermometer list shows this best. The test asserts a size of 20 and then compares positions 0, 5 and 19. The header gives the rule for the whole list: code 100 + 4a + s, with sensors Pt100, Pt200, Pt500 and Pt1000 grouped by coefficient. If the entry at position 10 carried code 112 instead of 111, the three comparisons would still hold.

I therefore want a loop over all twenty positions. Position i must hold code 101 + i, its text must start with the sensor at i modulo 4, and the coefficient after the comma must match that of the first entry in the same group of four. For position 10 this expects code 111, a text starting with "Pt500," and the coefficient that position 8 has. Taking the coefficient from the group's first entry avoids a second copy of the coefficient table in the test. The three literal comparisons stay, because they anchor real coefficient values.

The switches are the riskiest part of the form. The catalogue header gives the mapping: switchA holds SW6 for a resistance thermometer but SW5 for a thermocouple, switchC holds SW7 for both, and SW8 goes to switchE for one kind and to switchD for the other. A mix-up in close is easy to make with such a layout. The resistance thermometer test ticks only switches[1], so nothing there exercises SW6 or SW8.

A parameterised test suits this better than more assertions inside the two existing tests. Each case names a module type, a box index, the expected start of the caption and a pointer to the member that should receive the value. The body ticks that one box, closes the form, and checks all five switch fields: -1 in the named field and 0 in the other four. It then reopens the form and expects exactly that box to be ticked.

Take type 52 with box 2, which is SW8. The present resistance thermometer test never ticks that box, so a close that wrote it to switchD would go unnoticed. Under the new case switchE must be -1 and switchD must be 0, so the same mistake fails on both fields. The seven cases cover the three resistance thermometer boxes and the four thermocouple boxes, and each starts from a fresh catalogue copy whose switch fields are 0.

Input selection needs the same treatment. For types 50, 52, 55 and 70 I want to compare the form's list with inputRangeList, pick each entry in turn, close, and check that the stored inputRange is that entry's code. Reopening must then show an entry with the same code. I compare codes rather than list positions after reopening, because the code is what the record holds and position is only a detail of the list.

The output module test closes the form once, with the entry of code 14 that it opens with. That does not show that close follows a changed output selection. I copy the form, select entry 0, close again and expect that entry's own code in outputRange. The expected code is read from the list, since only the text of entry 0 is pinned and I do not want to invent a number for it.

The unknown-code test for type 50 stops at what is shown: code 3 is not offered, so the last entry, code 14, is selected. What matters to the user is what follows if the dialog is then closed. The selected entry is stored, so inputRange changes from 3 to 14, and outputRange becomes -1 from the single "没有输出" entry. Two assertions after a close make this consequence explicit.

A few sharper checks belong in the opening tests. The EM235 case can confirm that the form keeps module index 1 and type 70 and has an empty group title. The resistance thermometer case can confirm its group, its title and its three boxes; the size check also guards the later access to switches[1]. The thermocouple case, opened with index 3, can confirm that index and its group, next to the title it already compares.

The signal class cases are boundary samples of bare codes. They do not link the classes to the codes that the sensor modules offer. I walk inputRangeList(52) and inputRangeList(55) and expect the resistance class and the thermocouple class respectively. I leave the voltage modules out of this walk, because their code tables are only partly pinned and the boundary cases already cover the class split for small codes.

For the conversion to the raw word, rounding halves to the even word deserves firmer examples. An input such as 4.0003125 is not exact in binary, so reaching 6400.5 also depends on how the product rounds. Values in 128ths of a milliamp are exact, and 1600 / 128 is 12.5. So 4.0078125 gives exactly 6412.5 and must become 6412, while 4.0234375 gives 6437.5 and must become 6438. Near the top, 19.9921875 gives 31987.5 and must become 31988. I put these in a separate instantiation with their own comment, and I add -5 to the existing values, since a negative current must also end at the lower limit of 6400.

In the other direction I add words right beside the limits. Word 6399 is raised to 4 mA, 6401 gives 4.000625, and 32001 gives 20.000625, which shows that there is no cap just above 20 mA. A loop from 6400 to 32000 then converts each word to milliamps and back and expects the same word. Division and multiplication by 1600 can leave a tiny error, but rounding to the nearest word removes it. An ASSERT stops at the first mismatch, so a wrong scale does not produce thousands of messages.

Infinity and negative input range codes stay out, because the header does not say what they give, and a test should not settle that by guesswork. The new code uses std::size_t and std::int16_t directly, and the file already uses std::vector, so their standard headers are included. Apart from that it needs only what the two project headers already declare.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hardware/analog_settings.h"
 
@@ -30,18 +33,32 @@
     EXPECT_EQ(f.outputList[f.outputSelected].text, "0mA~20mA电流");
     EXPECT_EQ(f.group, SwitchGroup::None);
     EXPECT_TRUE(f.switches.empty());
+    EXPECT_EQ(f.groupTitle, "");
+    EXPECT_EQ(f.moduleIndex, 1);
+    EXPECT_EQ(f.typeCode, 70);
 }
 
 // The resistance thermometer codes run from 101 to 120 in list order.
 TEST(AnalogSettings, ResistanceThermometerListHoldsTwentyCodedEntries) {
     const auto& l = resistanceThermometerList();
     ASSERT_EQ(l.size(), 20u);
+    // Four sensors per coefficient: the text is the sensor, a comma and the group's coefficient.
+    const char* const sensors[] = {"Pt100,", "Pt200,", "Pt500,", "Pt1000,"};
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const std::string sensor = sensors[i % 4];
+        const std::string& groupHead = l[i - i % 4].text;
+        EXPECT_EQ(l[i].code, 101 + static_cast<int>(i));
+        EXPECT_EQ(l[i].text, sensor + groupHead.substr(groupHead.find(',') + 1));
+    }
     EXPECT_EQ(l[0], (RangeEntry{101, "Pt100,0.003850"}));
     EXPECT_EQ(l[5], (RangeEntry{106, "Pt200,0.003920"}));
     EXPECT_EQ(l[19], (RangeEntry{120, "Pt1000,0.003902"}));
     auto slot = moduleOfType(52);
     auto f = AnalogSettingsForm::open(0, slot);
     EXPECT_EQ(f.inputSelected, 0);  // the stored 0 is not in the list
+    EXPECT_EQ(f.group, SwitchGroup::ResistanceThermometer);
+    EXPECT_EQ(f.groupTitle, "热电阻设置，选中为1");
+    ASSERT_EQ(f.switches.size(), 3u);
     f.inputSelected = 5;
     f.switches[1].checked = true;  // SW7
     f.close(slot);
@@ -62,6 +79,8 @@
     auto slot = moduleOfType(55);
     auto f = AnalogSettingsForm::open(3, slot);
     EXPECT_EQ(f.groupTitle, "热电偶设置，选中为1");
+    EXPECT_EQ(f.group, SwitchGroup::Thermocouple);
+    EXPECT_EQ(f.moduleIndex, 3);
     ASSERT_EQ(f.switches.size(), 4u);
     EXPECT_EQ(f.switches[1].caption, "SW6，断线检测，0使能断线检测，1禁止断线检测");
     EXPECT_EQ(f.inputList.front(), (RangeEntry{201, "J型热电偶"}));
@@ -76,6 +95,58 @@
     EXPECT_EQ(slot.switchD, -1);
     EXPECT_EQ(slot.switchE, 0);
 }
+
+struct SwitchCase {
+    int type;
+    std::size_t box;
+    const char* name;  // start of the caption
+    std::int16_t CatalogueEntry::*field;
+};
+class SwitchField : public ::testing::TestWithParam<SwitchCase> {};
+// A box checked on its own stores -1 in one field, leaves the other four at 0 and comes back alone.
+TEST_P(SwitchField, FollowsItsOwnBox) {
+    const auto& p = GetParam();
+    auto slot = moduleOfType(p.type);
+    auto f = AnalogSettingsForm::open(0, slot);
+    ASSERT_LT(p.box, f.switches.size());
+    EXPECT_EQ(f.switches[p.box].caption.substr(0, 3), p.name);
+    f.switches[p.box].checked = true;
+    f.close(slot);
+    for (const auto field : {&CatalogueEntry::switchA, &CatalogueEntry::switchB, &CatalogueEntry::switchC,
+                             &CatalogueEntry::switchD, &CatalogueEntry::switchE}) {
+        EXPECT_EQ(slot.*field, field == p.field ? -1 : 0);
+    }
+    const auto again = AnalogSettingsForm::open(0, slot);
+    ASSERT_EQ(again.switches.size(), f.switches.size());
+    for (std::size_t i = 0; i < again.switches.size(); ++i) {
+        EXPECT_EQ(again.switches[i].checked, i == p.box);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Boxes, SwitchField,
+                         ::testing::Values(SwitchCase{52, 0, "SW6", &CatalogueEntry::switchA},
+                                           SwitchCase{52, 1, "SW7", &CatalogueEntry::switchC},
+                                           SwitchCase{52, 2, "SW8", &CatalogueEntry::switchE},
+                                           SwitchCase{55, 0, "SW5", &CatalogueEntry::switchA},
+                                           SwitchCase{55, 1, "SW6", &CatalogueEntry::switchB},
+                                           SwitchCase{55, 2, "SW7", &CatalogueEntry::switchC},
+                                           SwitchCase{55, 3, "SW8", &CatalogueEntry::switchD}));
+
+class OfferedInput : public ::testing::TestWithParam<int> {};
+// Every entry of a module's input list stores its code, and reopening selects that code again.
+TEST_P(OfferedInput, IsStoredAndSelectedAgain) {
+    auto slot = moduleOfType(GetParam());
+    const auto offered = inputRangeList(GetParam());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        auto f = AnalogSettingsForm::open(0, slot);
+        ASSERT_EQ(f.inputList, offered);
+        f.inputSelected = static_cast<int>(i);
+        f.close(slot);
+        EXPECT_EQ(slot.inputRange, offered[i].code);
+        const auto again = AnalogSettingsForm::open(0, slot);
+        EXPECT_EQ(again.inputList[again.inputSelected].code, offered[i].code);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Types, OfferedInput, ::testing::Values(50, 52, 55, 70));
 
 // An output-only module gets a single "no input" entry with code -1. close clears switchC, which
 // was preset to -1, back to 0.
@@ -90,6 +161,11 @@
     EXPECT_EQ(slot.inputRange, -1);
     EXPECT_EQ(slot.outputRange, 14);
     EXPECT_EQ(slot.switchC, 0);
+    // Selecting the first output entry stores that entry's own code.
+    auto changed = f;
+    changed.outputSelected = 0;
+    changed.close(slot);
+    EXPECT_EQ(slot.outputRange, f.outputList[0].code);
 }
 
 // An unknown stored input code selects the last list entry, code 14, not the first.
@@ -100,6 +176,10 @@
     EXPECT_EQ(f.inputList[f.inputSelected], (RangeEntry{14, "0~20mA电流"}));
     EXPECT_EQ(f.inputList[3].text, "-2.5V~2.5V双极性");
     EXPECT_EQ(f.outputList, (std::vector<RangeEntry>{{-1, "没有输出"}}));
+    // Closing stores what is shown, so the unknown code is replaced.
+    f.close(slot);
+    EXPECT_EQ(slot.inputRange, 14);
+    EXPECT_EQ(slot.outputRange, -1);
 }
 
 struct ClassCase {
@@ -126,6 +206,16 @@
                                            ClassCase{199, "双极性热电阻"}, ClassCase{200, "双极性热电偶"},
                                            ClassCase{208, "双极性热电偶"}));
 
+// The codes that the sensor modules offer all fall into the class of their own kind.
+TEST(AnalogSettings, SensorModuleCodesGetTheirSignalClass) {
+    for (const auto& e : inputRangeList(52)) {
+        EXPECT_EQ(signalClassOf(e.code).value_or("?"), "双极性热电阻") << e.text;
+    }
+    for (const auto& e : inputRangeList(55)) {
+        EXPECT_EQ(signalClassOf(e.code).value_or("?"), "双极性热电偶") << e.text;
+    }
+}
+
 struct MaCase {
     double in;
     double out;
@@ -140,7 +230,11 @@
 INSTANTIATE_TEST_SUITE_P(Values, MilliampsIn,
                          ::testing::Values(MaCase{4, 6400}, MaCase{12, 19200}, MaCase{20, 32000}, MaCase{2, 6400},
                                            MaCase{25, 32000}, MaCase{4.0003125, 6400}, MaCase{4.0009375, 6402},
-                                           MaCase{std::nan(""), 6400}));
+                                           MaCase{std::nan(""), 6400}, MaCase{-5, 6400}));
+// 128ths of a mA are exact in binary, so these land exactly on 6412.5, 6437.5 and 31987.5.
+INSTANTIATE_TEST_SUITE_P(ExactHalves, MilliampsIn,
+                         ::testing::Values(MaCase{4.0078125, 6412}, MaCase{4.0234375, 6438},
+                                           MaCase{19.9921875, 31988}));
 
 class MilliampsOut : public ::testing::TestWithParam<MaCase> {};
 // The result is the raw word divided by 1600 with a floor of 4 mA and no upper limit. For example,
@@ -148,6 +242,14 @@
 TEST_P(MilliampsOut, ScaleFromTheOutputWord) { EXPECT_DOUBLE_EQ(rawToMilliamps(GetParam().in), GetParam().out); }
 INSTANTIATE_TEST_SUITE_P(Values, MilliampsOut,
                          ::testing::Values(MaCase{32000, 20}, MaCase{6400, 4}, MaCase{0, 4}, MaCase{19200, 12},
-                                           MaCase{65535, 40.959375}));
+                                           MaCase{65535, 40.959375}, MaCase{6399, 4}, MaCase{6401, 4.000625},
+                                           MaCase{32001, 20.000625}));
+
+// Each word from 6400 to 32000 survives the way to mA and back.
+TEST(AnalogSettings, RawWordsWithinLimitsSurviveBothConversions) {
+    for (int word = 6400; word <= 32000; ++word) {
+        ASSERT_EQ(milliampsToRaw(rawToMilliamps(word)), word);
+    }
+}
 
 }  // namespace
